quillmere-bench-reference exists to check the fast engine's outputs, yet all it can do is write its own conversion to a file. Finding out whether the two agree takes a second output file and a separate comparison tool. Please add a `--check` option, so that `quillmere-bench-reference --check INPUT OUTPUT` reads an existing OUTPUT, leaves it untouched and compares it byte for byte with the reference conversion. It should show the first line that differs, including differences in line endings, and the exit status should tell a benchmark script whether the files match. Plain INPUT OUTPUT runs must keep writing as they do today.

The header comment says that this program does the conversion the plain way "for checking the fast engine's outputs on the benchmark inputs". The checking itself is missing, though. `Convert` opens the output path with mode "wb", passes the stream to a conversion function, and returns whether `fclose` succeeds. Exit status 0 therefore means that nothing went wrong while the reference was produced, and it says nothing about the file that the fast engine wrote.

To get an answer today, someone has to write the reference to a second path and run a comparison tool on the two files. That costs a full extra output on disk for each benchmark input. There is also a trap: passing the fast engine's own file as OUTPUT truncates it, because "wb" does so on opening. A mode that only reads OUTPUT removes both the extra file and that risk for anyone who wants a verdict.

Both conversions already send their results through one narrow point. `ConvertIv` and `ConvertEis` each call `WriteLine` with a format and three doubles, and `WriteLine` does nothing but `fprintf`. So I can replace that function with a small class that holds the stream and knows whether it is writing or checking. The arithmetic and the format strings stay in the conversions, which means that a checked line comes from the same expressions as a written one.

The obvious alternative is to write the reference to a temporary file and compare the two files afterwards. I reject it because it keeps the extra disk traffic and adds cleanup on every exit path. Collecting the whole conversion in memory is no better, since benchmark inputs are probably large. Comparing line by line needs only one expected line and one found line at a time, and it can stop at the first difference.

The class, `CConvertedLines`, has a `Put` method in place of `WriteLine`. When writing, it makes the same `fprintf` call on the same stream and returns true. When checking, it formats the line into a buffer with `snprintf` and hands it to `Compare`, which reads the file up to and including the next '\n'. The buffer has 256 bytes. The values start out as floats, so the longest takes about 50 characters as `%f`, even after the multiplication by 1000, and three of them fit with room to spare.

The comparison has to be on exact bytes, not on parsed numbers. The formats end in "\r\n" and use fixed decimals, and an engine that rounds the last digit differently or drops the carriage return is exactly what a reference should catch. For the same reason the checked file is opened with "rb", so that no platform translates line endings before I see them. A numeric tolerance would hide such faults and would need a threshold that nothing in this program suggests.

Take a current-voltage data line "0.5 0.25 1". With the area of 1.0, the second value is multiplied by -1000.0 and the record is "0.500000,-250.000000,1.000000" followed by "\r\n". Today the program writes that record to OUTPUT whatever the file held before, and exits with 0. With `--check`, if line 1 of OUTPUT has -250.000001 in the middle, the program reports that output line 1 differs, shows both records and exits with 1. If the bytes are equal and nothing follows them, it prints nothing and exits with 0.

Now suppose that OUTPUT has the right digits but ends the line with "\n" alone. Printed raw, the expected and found lines would look identical on a terminal. `Visible` therefore shows bytes outside the printable range as hexadecimal codes, so the expected line ends in \x0D\x0A and the found line ends in \x0A. The escaping also keeps stray control bytes from a damaged file away from the terminal.

Length differences need care in both directions. If OUTPUT is too short, `Compare` reads nothing, the found string is empty, and the message says "end of file" on the found side. If OUTPUT is too long, every `Put` succeeds, so `Finish` makes one more comparison against an empty string, and any remaining bytes count as a difference. An empty found string can only mean the end of the file, because a blank line still contains its '\n'.

After the first difference the later lines are rarely informative, since one missing record shifts everything behind it. `Put` returns false in that case, and both conversion loops break. This also matters for `ConvertIv`, whose loop is bounded by a count: there is no reason to go on formatting records once the verdict is known. `Finish` skips the check for trailing bytes when a difference is already known, so one run reports at most one difference.

`main` runs the two conversions independently, one for ".idf" and one for ".csv". A path that contains both markers runs both, and the second opening with "wb" replaces what the first one wrote. A naive check would compare OUTPUT with the current-voltage conversion as well and report a false difference. So when checking a path with both markers, I compare only with the impedance conversion, which is the one that a normal run leaves in the file.

A path with neither marker is the opposite problem. Today no conversion runs and the exit status is 0, which I leave alone for writing. For a check, 0 would claim a match although nothing was compared, so `--check` prints a message and exits with 1. Similarly, `--check` with only one path after it must not be taken for an input called "--check", because that would also end quietly with 0. The argument count is therefore 4 with the option and 3 without it, and anything else gives the usage text and status 2.

The option comes first, so INPUT and OUTPUT are always the last two arguments and I can take them from the end of `argv`. Existing two-argument calls still open OUTPUT with "wb" and go through the same `fprintf`, and success still depends on `fclose`. When OUTPUT does not exist, a check fails in the existing `perror` branch and exits with 1, which is the right answer for a missing result. The header comment and the usage text both need the new form.

A test should first write a reference for one input of each kind and then check that same file, expecting status 0 and unchanged bytes. From there it can alter one digit, drop one '\r', cut off the last line and append an extra line, expecting status 1 and the right line number each time. It should also cover a path with both markers, where a written file must pass its own check, and a path with neither marker. An input that yields no records is worth a case too: an empty OUTPUT must match and a non-empty one must not.

@@ -3,6 +3,12 @@
 // checking the fast engine's outputs on the benchmark inputs.
 //
 //   quillmere-bench-reference INPUT OUTPUT
+//   quillmere-bench-reference --check INPUT OUTPUT
+//
+// The first form writes the conversion to OUTPUT. With --check, OUTPUT is an
+// existing file that is only read: it is compared byte for byte with the
+// conversion, the first line that differs is shown on stderr, and the exit
+// status is 0 only when the two are equal.
 //
 // Same rules as quillmere-convert with its default area of 1.0: the
 // control-byte filter (printable runs, one line break per run of other bytes,
@@ -56,12 +62,70 @@
     std::FILE* m_in;
 };
 
-void WriteLine(std::FILE* out, const char* format, double a, double b, double c)
-{
-    std::fprintf(out, format, a, b, c);
-}
-
-void ConvertIv(CFilteredLines& lines, std::FILE* out)
+// `line` for a message: bytes that are not printable as hexadecimal codes,
+// and a line without any byte, not even a line break, as the end of the file.
+std::string Visible(const std::string& line)
+{
+    std::string text;
+    for (unsigned char c : line) {
+        char code[8];
+        std::snprintf(code, sizeof code, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+        text += code;
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Takes the converted lines: writes them to the file or, when checking,
+// compares them with the lines the file already holds.
+class CConvertedLines {
+public:
+    CConvertedLines(std::FILE* file, bool check) : m_file(file), m_check(check) {}
+
+    // False when a checked line differs; the conversion can stop there.
+    bool Put(const char* format, double a, double b, double c)
+    {
+        if (!m_check) {
+            std::fprintf(m_file, format, a, b, c);
+            return true;
+        }
+        char expected[256];  // a float takes at most 50 characters, even times 1000
+        std::snprintf(expected, sizeof expected, format, a, b, c);
+        return Compare(expected);
+    }
+
+    // Closes the file; false when that fails or a checked file differs.
+    bool Finish()
+    {
+        if (m_check && m_matches) {
+            Compare("");  // nothing may follow the last converted line
+        }
+        return std::fclose(m_file) == 0 && m_matches;
+    }
+
+private:
+    bool Compare(const std::string& expected)
+    {
+        ++m_line;
+        std::string found;
+        int c;
+        while ((found.empty() || found.back() != '\n') && (c = std::getc(m_file)) != EOF) {
+            found += static_cast<char>(c);
+        }
+        m_matches = found == expected;
+        if (!m_matches) {
+            std::fprintf(stderr, "Output line %lu differs!\n  expected: %s\n  found:    %s\n", m_line,
+                         Visible(expected).c_str(), Visible(found).c_str());
+        }
+        return m_matches;
+    }
+
+    std::FILE* m_file;
+    bool m_check;
+    bool m_matches = true;
+    unsigned long m_line = 0;
+};
+
+void ConvertIv(CFilteredLines& lines, CConvertedLines& out)
 {
     std::string line;
     while (lines.Next(line)) {
@@ -78,7 +142,9 @@
         lines.Next(line);
         std::sscanf(line.c_str(), "%g %g %g", &first, &second, &third);
         second = second / AREA;
-        WriteLine(out, "%f,%f,%f\r\n", first, static_cast<double>(second) * -1000.0, third);
+        if (!out.Put("%f,%f,%f\r\n", first, static_cast<double>(second) * -1000.0, third)) {
+            break;
+        }
     }
 }
 
@@ -101,7 +167,7 @@
     }
 }
 
-void ConvertEis(CFilteredLines& lines, std::FILE* out)
+void ConvertEis(CFilteredLines& lines, CConvertedLines& out)
 {
     std::string line;
     std::string fields[FIELDS];
@@ -118,7 +184,9 @@
         std::sscanf(fields[10].c_str(), "%g", &imaginary);
         real = real * AREA;
         imaginary = imaginary * AREA;
-        WriteLine(out, "%f %f %f\r\n", frequency, real, static_cast<double>(imaginary) * -1.0);
+        if (!out.Put("%f %f %f\r\n", frequency, real, static_cast<double>(imaginary) * -1.0)) {
+            break;
+        }
     }
 }
 
@@ -129,35 +197,48 @@
     return found != nullptr && found != path;
 }
 
-bool Convert(const char* inputPath, const char* outputPath, void (*convert)(CFilteredLines&, std::FILE*))
+bool Convert(const char* inputPath, const char* outputPath, bool check,
+             void (*convert)(CFilteredLines&, CConvertedLines&))
 {
     std::FILE* in = std::fopen(inputPath, "rb");
-    std::FILE* out = std::fopen(outputPath, "wb");
+    std::FILE* out = std::fopen(outputPath, check ? "rb" : "wb");
     if (in == nullptr || out == nullptr) {
         std::perror(in == nullptr ? inputPath : outputPath);
         return false;
     }
     CFilteredLines lines(in);
-    convert(lines, out);
+    CConvertedLines converted(out, check);
+    convert(lines, converted);
     std::fclose(in);
-    return std::fclose(out) == 0;
+    return converted.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: quillmere-bench-reference INPUT OUTPUT\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: quillmere-bench-reference [--check] INPUT OUTPUT\n", stderr);
         return 2;
     }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
     std::setlocale(LC_ALL, "C");
+    const bool iv = HasMarker(input, ".idf");
+    const bool eis = HasMarker(input, ".csv");
+    if (check && !iv && !eis) {
+        std::fputs("No conversion for this input path, nothing to check!\n", stderr);
+        return 1;
+    }
     bool ok = true;
-    if (HasMarker(argv[1], ".idf")) {
-        ok = Convert(argv[1], argv[2], ConvertIv) && ok;
-    }
-    if (HasMarker(argv[1], ".csv")) {
-        ok = Convert(argv[1], argv[2], ConvertEis) && ok;
+    // With both markers the second conversion overwrites the first one's
+    // output, so a check compares with the second alone.
+    if (iv && !(check && eis)) {
+        ok = Convert(input, output, check, ConvertIv) && ok;
+    }
+    if (eis) {
+        ok = Convert(input, output, check, ConvertEis) && ok;
     }
     return ok ? 0 : 1;
 }
